The screen follows the board through the events from `takeEvents()`, but the board tests only look for sounds and the `backStepL` event there. A landing, a row clear, a spawn, an undo or a game over could be announced wrongly, or not at all, and the tests would still pass while the picture drifts from the well. I want the tests to show that these events arrive when they should, and that somebody who follows only the events and the landing piece ends up with the same rows as the board, including after an undo.

The board has two outputs that have to agree. One is its state, above all `rowMasks`, and the other is the list of `ElsfkEvent` values that `takeEvents()` hands over. The screen uses that list to decide what to animate, so a wrong event is a visible fault even when the masks are right. The tests check the state closely and the events hardly at all.

The present lines show this. The `played` helper only recognises `Kind::Sound`. The test for a landing without a clear ends with `EXPECT_TRUE(sentBackStep(board->takeEvents()))`, so it finds the custom event and ignores the rest of the list. The undo test compares `rowMasks` with `masksBefore` right after `deleBlack()`. The overflow test counts `overs`, which comes from a callback and not from an event.

The missing kinds are `Landed`, `RowsCleared`, `Spawned`, `Undone` and `GameOver`. `RowsCleared` matters most because it carries data: it names `first` and `count`, and the rows above are to move down by `count`. An event with the right count and a wrong `first` would make a screen remove the wrong rows, and no check on `rowMasks` or on a callback count would notice.

I could compare the complete event list of each landing with an expected list. I decide against that, because it would also fix the places of sound and custom events, whose order relative to the others is no rule that I know of. It would also say nothing about what the events mean. What I want to prove is that the list is sufficient and correct for a reader who knows the rows before the landing and the piece that lands.

So I write that reader into the test as `WellMirror`. It holds a copy of the masks and follows the events in order. At `Landed` it keeps the masks as they were and adds the piece's cells, at `RowsCleared` it takes out the named rows and lets those above move down, and at `Undone` it returns to the kept masks. After each step the test compares the mirror with `board->rowMasks`. This also fixes the one order that counts: if the clear were announced before the landing, the mirror would remove rows that are not yet full.

The cells of the piece have to come from outside the events. `ElsfkCell` has a column but no row, so `landedCells` alone cannot say where a cell belongs. `ElsfkTetromino::cells()` gives column and row, and I read it before `addToBg()`, while the piece is certainly still at the place where the test put it. The mirror uses `masks.at()`, so a cell above the well throws instead of writing past the array.

For the row removal I use `std::rotate` followed by `std::fill`. The rotation brings the cleared rows to the top and returns the point where they begin, and the fill empties them. A `std::move` over the same range would be undefined for a count of 0, because source and destination would then start at the same element. The rotation simply does nothing in that case. `<algorithm>` is already in use for `std::any_of`, so no new include is needed.

The first new test lands an upright bar in column 0 of a well where every row that the bar does not complete has a different content. Row r starts as `(r + 1) << 1`, which leaves column 0 free and is never full, and the chosen gap rows are full except for column 0. Distinct rows matter here: if the rows above a clear were all empty, a shift by the wrong distance would go unseen. The cases are four rows at the bottom, a single row below a second full one, two rows in the middle, the two top rows, and no full row at all.

Take the bar at row 5 with gap rows 6 and 7. Row 5 becomes 12 + 1 = 13, rows 6 and 7 become 1023, and row 8 becomes 18 + 1 = 19. The event should say first 6 and count 2, after which row 6 is 19, row 7 is 20, and rows 18 and 19 are 0. If the board named row 5 as the first, the mirror would keep a 1023 in row 5 where the board has 13, and the test would fail. The present checks have nothing that compares `first` with anything.

The second new test covers a sequence, because a screen has to stay right from one landing to the next. Level 6 suits it: row 1 is `0b1111001111` and row 0 is empty, so a square at column 4 and row 0 adds columns 4 and 5 and completes row 1. Before that, another square lands at row 12 as something that the clear has to move. I then undo the clearing landing, compare both the mirror and the board with the masks from before it, and land the same square again, so that the landing after an undo is covered too.

In that test I deliberately set no masks by hand. Which moment the board chooses for saving the undo state is its own business, and masks written behind its back might probably miss that moment. Every change therefore goes through `start()`, `addToBg()` and `deleBlack()`. I also ask only for `lastCleared` above 0 and not for an exact number, since the content of row 2 in that level is not what this test is about.

The existing tests get sharper at the points where they already create the right situation. The landing test expects one `Landed` and a cleared count of 0. The table of high landings empties the event list before the attempt. It then expects one `Spawned` and no `GameOver` for a piece that lands, and the reverse for one that does not. The undo test expects one `Undone` and no `Landed`. The timed chain test expects one landing and one spawn after the rest has run out.

The overflow test shows why counting is better than merely finding an event. It lets another ten seconds pass after the end and checks that `overs` is still 1. A second `GameOver` event in that time would leave `overs` alone but could make the screen show the end twice. The list is not emptied in the lines around that point, so I count over everything that has gathered, and exactly one `GameOver` must be there.

I do not assert that a failed landing sends no `Landed` event. Whether part of a piece may be announced before the limit is noticed is a question for the board's own code, and it would have to be checked there first. Nothing else has to change: no existing check is dropped or loosened, and all the helpers live in the test's unnamed namespace. The new expectations rest on what `ElsfkEvent.h` states for each kind.

@@ -32,6 +32,49 @@
     return e.kind == ElsfkEvent::Kind::Sound && e.name == sound;
   });
 }
+
+int countOf(const std::vector<ElsfkEvent>& events, ElsfkEvent::Kind kind) {
+  return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                        [&](const ElsfkEvent& e) { return e.kind == kind; }));
+}
+
+// The rows named by the first RowsCleared event; count 0 when there is no such event.
+ElsfkBackgroundBoard::ClearRun clearedRun(const std::vector<ElsfkEvent>& events) {
+  for (const ElsfkEvent& e : events) {
+    if (e.kind == ElsfkEvent::Kind::RowsCleared) return {e.first, e.count};
+  }
+  return {};
+}
+
+// Follows the well as a screen has to: from the events and the cells of the landing piece, without
+// a look at the board's rows. Only the one step that the board can undo is kept.
+struct WellMirror {
+  elsfk::RowMasks masks{};
+  elsfk::RowMasks beforeLanding{};
+
+  void follow(const std::vector<ElsfkEvent>& events, const std::vector<ElsfkTetromino::Cell>& piece) {
+    for (const ElsfkEvent& e : events) {
+      switch (e.kind) {
+        case ElsfkEvent::Kind::Landed:
+          beforeLanding = masks;
+          for (const ElsfkTetromino::Cell& cell : piece) masks.at(cell.row) |= 1 << cell.column;
+          break;
+        case ElsfkEvent::Kind::RowsCleared: {
+          // The cleared rows go to the top, where they are emptied; those above them move down.
+          const auto first = masks.begin() + e.first;
+          const auto emptied = std::rotate(first, first + e.count, masks.end());
+          std::fill(emptied, masks.end(), 0);
+          break;
+        }
+        case ElsfkEvent::Kind::Undone:
+          masks = beforeLanding;
+          break;
+        default:
+          break;
+      }
+    }
+  }
+};
 }  // namespace
 
 using ElsfkBoard = BoardFixture;
@@ -99,7 +142,10 @@
   EXPECT_EQ(board->landedCells.size(), 4u);
   EXPECT_EQ(board->skipNextSave, 0);
   EXPECT_EQ(globals.parsentMaxRow, 0);
-  EXPECT_TRUE(sentBackStep(board->takeEvents()));
+  const std::vector<ElsfkEvent> events = board->takeEvents();
+  EXPECT_TRUE(sentBackStep(events));
+  EXPECT_EQ(countOf(events, ElsfkEvent::Kind::Landed), 1);
+  EXPECT_EQ(clearedRun(events).count, 0);
 }
 
 // In Classic mode the top cell decides: an upright bar at row 16 fills rows 16 to 19 and lands,
@@ -127,10 +173,14 @@
     // Without this support setNextTetromino would let the piece fall on instead of trying to land
     // it.
     board->rowMasks[c.row - 1] = 1;  // something to rest on
+    board->takeEvents();  // the start has spawned a piece as well
     placePiece(c.type, 0, c.row);
     board->setNextTetromino();
     EXPECT_EQ(overs, c.lands ? 0 : 1) << "mode " << static_cast<int>(c.mode) << " row " << c.row;
     EXPECT_EQ(board->isGameOver(), !c.lands);
+    const std::vector<ElsfkEvent> events = board->takeEvents();
+    EXPECT_EQ(countOf(events, ElsfkEvent::Kind::GameOver), c.lands ? 0 : 1) << "row " << c.row;
+    EXPECT_EQ(countOf(events, ElsfkEvent::Kind::Spawned), c.lands ? 1 : 0) << "row " << c.row;
   }
 }
 
@@ -159,6 +209,77 @@
   EXPECT_EQ(board->chain().phase(), ElsfkDropChain::Phase::Stopped);
 }
 
+// An upright bar lands in column 0. The gap rows lack just that column; every other row has a
+// content of its own, so that a clear of the wrong rows or a wrong shift shows in the comparison.
+TEST_F(ElsfkBoard, TheEventsOfALandingLeadAMirrorToTheSameRows) {
+  struct Case {
+    int row;
+    std::vector<int> gapRows;
+    int first;
+    int count;
+  };
+  const Case cases[] = {
+      {0, {0, 1, 2, 3}, 0, 4},
+      {2, {2, 4}, 2, 1},  // row 4 is full too, but row 3 separates it from row 2
+      {5, {6, 7}, 6, 2},
+      {16, {18, 19}, 18, 2},  // nothing above that could move down
+      {10, {}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bar at row " + std::to_string(c.row));
+    makeBoard(ElsfkMode::Classic);
+    ASSERT_TRUE(board->start());
+    // At most 20 << 1, so column 0 stays free and no row is full.
+    for (int row = 0; row < elsfk::kRows; ++row) board->rowMasks[row] = (row + 1) << 1;
+    for (int row : c.gapRows) board->rowMasks[row] = elsfk::kFullRow & ~1;
+    WellMirror mirror;
+    mirror.masks = board->rowMasks;
+    board->takeEvents();
+    placePiece(kBar, 0, c.row);
+    const std::vector<ElsfkTetromino::Cell> piece = board->current()->cells();
+    ASSERT_TRUE(board->addToBg());
+    const std::vector<ElsfkEvent> events = board->takeEvents();
+    EXPECT_EQ(clearedRun(events).first, c.first);
+    EXPECT_EQ(clearedRun(events).count, c.count);
+    EXPECT_EQ(board->lastCleared, c.count);
+    mirror.follow(events, piece);
+    EXPECT_EQ(mirror.masks, board->rowMasks);
+  }
+}
+
+// In level 6 row 0 is empty and row 1 lacks columns 4 and 5, so a square at column 4 and row 0
+// completes row 1. The square landed high up before it has to move down with the clear, and back up
+// with the undo. The masks are not set by hand here, as the board saves them for the undo itself.
+TEST_F(ElsfkBoard, AMirrorOfTheEventsStaysInStepThroughAnUndo) {
+  makeBoard(ElsfkMode::Level);
+  store.setInt(keys::blocks::kAtPresentLevel, 6);
+  ASSERT_TRUE(board->start());
+  WellMirror mirror;
+  mirror.masks = board->rowMasks;
+  board->takeEvents();
+  auto landSquare = [&](int col, int row) {
+    placePiece(kSquare, col, row);
+    const std::vector<ElsfkTetromino::Cell> piece = board->current()->cells();
+    ASSERT_TRUE(board->addToBg());
+    board->addNewTetromino();
+    mirror.follow(board->takeEvents(), piece);
+  };
+  landSquare(3, 12);
+  EXPECT_EQ(mirror.masks, board->rowMasks);
+  const elsfk::RowMasks beforeClear = mirror.masks;
+  landSquare(4, 0);
+  ASSERT_GT(board->lastCleared, 0);
+  EXPECT_EQ(mirror.masks, board->rowMasks);
+
+  board->deleBlack();
+  mirror.follow(board->takeEvents(), {});
+  EXPECT_EQ(mirror.masks, beforeClear);
+  EXPECT_EQ(board->rowMasks, beforeClear);
+  // The landing after an undo is followed like any other.
+  landSquare(4, 0);
+  EXPECT_EQ(mirror.masks, board->rowMasks);
+}
+
 // Full rows are looked for on landing and not when a pattern is loaded. The square adds columns 4
 // and 5 to row 1; then row 0 is cleared and row 1 takes its place, which gives 0b1100110011.
 TEST_F(ElsfkBoard, AFullPatternRowWaitsForTheFirstLanding) {
@@ -217,9 +338,13 @@
   // The undo is tried after the next piece has appeared, so it has to reach back past that spawn.
   board->addNewTetromino();
   ASSERT_EQ(board->landedCells.size(), 4u);
+  board->takeEvents();
 
   board->deleBlack();
   EXPECT_EQ(board->rowMasks, masksBefore);
+  const std::vector<ElsfkEvent> events = board->takeEvents();
+  EXPECT_EQ(countOf(events, ElsfkEvent::Kind::Undone), 1);
+  EXPECT_EQ(countOf(events, ElsfkEvent::Kind::Landed), 0);
   std::vector<int> idsAfter;
   for (const auto& row : board->rowCells) {
     for (const ElsfkCell& cell : row) idsAfter.push_back(cell.id);
@@ -309,6 +434,9 @@
   board->continueDrop();
   board->advance(ElsfkDropChain::kRestSeconds);
   EXPECT_EQ(board->rowMasks[0], 0b0000110000);
+  const std::vector<ElsfkEvent> events = board->takeEvents();
+  EXPECT_EQ(countOf(events, ElsfkEvent::Kind::Landed), 1);
+  EXPECT_EQ(countOf(events, ElsfkEvent::Kind::Spawned), 1);
   EXPECT_EQ(board->current()->row, 20);
   EXPECT_EQ(board->chain().phase(), ElsfkDropChain::Phase::Falling);
 }
@@ -353,8 +481,9 @@
   EXPECT_EQ(overs, 1);
   EXPECT_TRUE(board->isGameOver());
   EXPECT_EQ(board->chain().phase(), ElsfkDropChain::Phase::Stopped);
-  // A stopped chain must not report the end a second time.
+  // A stopped chain must not report the end a second time, neither as an event nor by the callback.
   board->advance(10.0f);
+  EXPECT_EQ(countOf(board->takeEvents(), ElsfkEvent::Kind::GameOver), 1);
   EXPECT_EQ(overs, 1);
 }
 
